When one of these window tests fails, its output says little about the program under test: a quit that never completes shows up as a bare false, and what the program wrote to standard error is mostly lost. The tests for the preferences window and for handing files to a running program also pass when the program they quit crashes or returns a nonzero exit code. A failed test should tell how each program it started stood, which windows were open if it was still running, its standard error and any crash record. Those two tests should require a clean quit.

The present `finished()` is one line that returns `process.waitForFinished(kWaitMs)` as a `bool`. That value carries no reason. When an assertion on it fails, the output states that `program.finished()` was false and leaves open whether the process never started, is still running or ended earlier. These tests run a separate process on an X server that probably has nobody watching it, so the failure output is often the only evidence a maintainer gets.

The same `bool` also hides a crash. `waitForFinished` returns true when the process ends during the wait, whether it exits or dies from a signal. `CtrlCommaOpensThePreferences` stops at `ASSERT_TRUE(program.finished())` and looks at neither the exit status nor the exit code. `ASecondStartHandsItsFilesToTheFirst` checks the exit code of `second`, but after `first.finished()` it goes straight to the log. A first program that crashes while quitting, after it has logged the file, passes that test.

Take a program that dies from a segmentation fault after `ctrl+q` in the preferences test. Under the present lines `waitForFinished` returns true, the assertion holds and the test passes. Under the new lines the state is `NotRunning` but `exitStatus()` is `CrashExit`, so `finished()` fails with the text that the program crashed or was killed by a signal. If the program instead exits normally with code 3, `finished()` succeeds, and the new check on the exit code reports 3 where 0 is expected.

Now take a quit that opens a question, which the comment in the file-handing test says happens during an import. The process is still alive after `kWaitMs`. Today that gives a bare false, and the destructor then kills the process and its window with it. With the new lines the assertion says that the program is still running, and the titles of the visible windows are read before the kill. The title of the question window is usually enough to see where the run is stuck.

I make `finished()` return `testing::AssertionResult` rather than adding a second method beside it. `ASSERT_TRUE` accepts that type directly, so the calls compile as they are and gain the explanation without being rewritten. A streamed message after the assertion keeps working too. The alternative is to append a description at each assertion, which repeats the same text many times and is easy to forget in the next test.

The existing comment on `finished()` admits an awkward point: `waitForFinished` returns false for a process that has already ended, so each test may call the function only once per `Program`. I stop using that return value. The call still does the waiting, but the result comes from `state()`, `error()` and `exitStatus()` afterwards. A process that exits normally before the call now counts as finished, and calling the function twice gives the same answer.

Reading the state alone would open a trap. A process that never started is also `NotRunning`, and its exit status and exit code hold their defaults, which look like a clean exit with code 0. Today such a process makes `waitForFinished` return false, so the present check catches it. I therefore test for `QProcess::FailedToStart` explicitly, and `ending()` includes `errorString()` in that case. Without this condition the new version would be weaker than the old one.

An `AssertionResult` from `finished()` explains only the failures that happen in `finished()`. Many failures come earlier, for instance when `findWindow` returns nothing and the test body ends at that assertion. The place that every such path passes through is `~Program()`, because the object is local to the test. `testing::Test::HasFailure()` tells the destructor whether the current test has failed, so it prints the evidence on failure and stays silent in a passing test.

The order inside the destructor matters. The window titles have to be collected while the process is alive, so this happens before `kill()`. Standard error is read after the process has been reaped, because `QProcess` hands out only what it has already taken from the pipe, and waiting for the end takes in the rest. `ending()` is also evaluated before the kill, since otherwise every program that was still running would be described as killed by a signal.

There is one more subtlety with `state()`. `QProcess` learns of an exit only inside one of its wait functions or in an event loop. If the program dies at startup while the test is blocked in a search for its window, `state()` can still say `Running`. The destructor therefore calls `process.waitForFinished(0)` before it describes the process. That call does not hold up the test, and it turns a stale state into the real one.

`readAllStandardError()` empties the buffer, and the refused-library test already reads it for its own check on the folder name. If its exit code check failed, the report in the destructor would then show an empty standard error. I add `standardError()`, which collects what has been read into a member and returns all of it each time. The refused-library test reads through it, so its check sees the same text as before and the report can show that text again.

For the titles, `shownTitles()` uses the existing `xdotool` helper with the same visible-only search and the pattern `.`, which matches any title that is not empty. It then asks for the name of each window found. A window can vanish between the two calls, in which case `xdotool` returns nothing and the title is skipped. An empty or failed search gives an empty list rather than a new failure. Each of those calls can wait for up to `kWaitMs` on an unresponsive display, but they run only in a test that has already failed.

Some limits are acceptable. The titles cover the whole display, so a window manager's own window may appear among them. The crash record is one file under the test's home, so with two programs in one test both reports show the same record. After a failure in the first refused-library round, the program of the second round reports as well, because `HasFailure()` speaks for the whole test. I write to standard error instead of raising another failure, so the count of failed checks stays meaningful.

What the tests themselves should pin down is the clean quit. The preferences test and the file-handing test each get an `EXPECT_EQ` on exit code 0 for the program they quit with `ctrl+q`. This asks for nothing new of the program, since quitting with the same key is probably held to code 0 in the other tests already. The refused-library test still expects exit code 1, which `finished()` allows because it judges only whether the process exits by itself, not with which code.

@@ -5,7 +5,8 @@
  * finished() and checks the exit code. It also reads back the log, the settings plist or the
  * library folder under that home. Settings a test wants must be written before its Program is
  * constructed, because the constructor edits the settings file and then starts the process. Every
- * test is skipped when DISPLAY is empty.
+ * test is skipped when DISPLAY is empty. Once a test has failed, each of its Programs prints how it
+ * stood, the windows shown if it was still running, its standard error and the crash record.
  */
 #include "testsupport/TempHome.h"
 
@@ -18,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -138,6 +142,24 @@
     return found && !found->isEmpty();
 }
 
+// The titles of all windows shown now, one per line, to show what a program is waiting at.
+QString shownTitles()
+{
+    // The pattern "." matches every title that is not empty.
+    const auto found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+        QStringLiteral(".")});
+    if (!found || found->isEmpty())
+        return QString();
+    QStringList titles;
+    const QStringList windows = found->split(QLatin1Char('\n'));
+    for (const QString &window : windows) {
+        // A window that closed since the search has no name any more and is left out.
+        if (const auto title = xdotool({QStringLiteral("getwindowname"), window}))
+            titles << *title;
+    }
+    return titles.join(QLatin1Char('\n'));
+}
+
 // Brings the window to the front and types the keys into it.
 bool typeInto(const QString &window, const QString &keys)
 {
@@ -172,17 +194,65 @@
     }
     ~Program()
     {
+        std::string evidence;
+        if (testing::Test::HasFailure()) {
+            // QProcess learns of an exit only while it waits or in an event loop, so it is asked
+            // once more before its state is described.
+            process.waitForFinished(0);
+            evidence = ending();
+            // The titles are read before the kill below takes the windows away.
+            if (process.state() != QProcess::NotRunning)
+                evidence += "\nWindows shown:\n" + shownTitles().toStdString();
+        }
         // A process still running, for example after a failed assertion, is killed and reaped so
         // it does not outlive the test and its home.
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
         }
-    }
-    // True only if the process exits within kWaitMs. QProcess also returns false when the process
-    // had already finished before the call, so each test calls this once per Program.
-    bool finished() { return process.waitForFinished(kWaitMs); }
+        // Waiting for the end has also taken in what was left of the standard error.
+        if (!evidence.empty()) {
+            std::cerr << evidence << "\nStandard error:\n"
+                      << standardError().toStdString() << "\nCrash record:\n"
+                      << crashRecord().toStdString() << std::endl;
+        }
+    }
+    // Succeeds if the process exits by itself within kWaitMs or did so before the call, with any
+    // exit code. A crash, a failed start and a process still running fail, and the message says
+    // which it was.
+    testing::AssertionResult finished()
+    {
+        // The returned value is also false for a process that ended earlier, so the outcome is
+        // read from the process instead.
+        process.waitForFinished(kWaitMs);
+        const bool exited = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+            && process.exitStatus() == QProcess::NormalExit;
+        return (exited ? testing::AssertionSuccess() : testing::AssertionFailure()) << ending();
+    }
+    // How the process stands, as far as QProcess knows, in words for a failed check.
+    std::string ending() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "the program is still running";
+        // A process that never started has the exit status and code of a clean exit, so this is
+        // asked before them.
+        if (process.error() == QProcess::FailedToStart)
+            return "the program did not start: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the program crashed or was killed by a signal";
+        return "the program ended with exit code " + std::to_string(process.exitCode());
+    }
+    // All of the standard error taken in so far. It is kept, so a test and the destructor can both
+    // read it.
+    QString standardError()
+    {
+        errorOutput += process.readAllStandardError();
+        return QString::fromLocal8Bit(errorOutput);
+    }
     QProcess process;
+
+private:
+    QByteArray errorOutput;
 };
 
 class ProgramTest : public testing::Test {
@@ -281,7 +351,7 @@
         // A refused library ends with exit code 1, and the standard error must name the refused
         // folder.
         EXPECT_EQ(program.process.exitCode(), 1);
-        const QString said = QString::fromLocal8Bit(program.process.readAllStandardError());
+        const QString said = program.standardError();
         EXPECT_TRUE(said.contains(folder)) << said.toStdString();
         // Every file under Damaged keeps its size, and the missing parent is never created.
         EXPECT_EQ(snapshot(home() + QStringLiteral("/Damaged")), before);
@@ -327,6 +397,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !windowShown(QStringLiteral("General")); }, kWaitMs));
     ASSERT_TRUE(typeInto(*window, QStringLiteral("ctrl+q")));
     ASSERT_TRUE(program.finished());
+    EXPECT_EQ(program.process.exitCode(), 0);
 }
 
 TEST_F(ProgramTest, ASecondStartHandsItsFilesToTheFirst)
@@ -345,6 +416,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return logBytes().contains("An import was saved to the library"); }, kWaitMs));
     ASSERT_TRUE(typeInto(*window, QStringLiteral("ctrl+q")));
     ASSERT_TRUE(first.finished());
+    EXPECT_EQ(first.process.exitCode(), 0);
     // The first program's log names the handed file by its full path.
     EXPECT_TRUE(logBytes().contains(("File handed to Paperloft 2: " + file).toUtf8()));
 }
